Some INI files are judged for a write through a temporary file even though no such file can be made beside them. This happens when the temporary file's longer name exceeds what the medium allows, or when the medium has no inode left. The launcher then asks for room for a second copy, and on a nearly full medium it can report a write failure where rewriting in place would fit. Opening should recognise both cases and record that the file is written in place. If removing stale temporaries frees an inode, the one-step replacement should still be used. Other refusals and their messages must stay as they are.

The decision to write in place is made in `LearnRoom`, while the INI file is being opened. Today `facts.inPlace` is true for two reasons only. Either the user cannot give a new file the original's owner and group, or `faccessat` says that the directory cannot be written to and searched. If both of those are fine, the facts promise that a temporary file can be made.

That promise is too strong. A temporary file needs a name of its own, and that name is longer than the original's: `TemporaryPrefix` puts a dot before the name and ".autorun-" after it, and `kTemporarySuffixLength` adds six more characters. It also needs an inode of its own. The present lines look at neither, although the `statvfs` result that `LearnRoom` already receives holds the limits for both.

The effect lies in the planning rather than in the write itself. `ReplaceContent` is documented to fall back to writing in place when no temporary file can be made, so a write that gets that far probably succeeds. `PlanProfileUpdate`, however, decides earlier whether the new content fits, and it asks for room beside the old content unless `inPlace` is set. A wrong `inPlace` can therefore turn a possible write into a `Failed` update, and the user sees "Unable to write to" with the path.

Take a name of 245 bytes on a medium whose `f_namemax` is 255. The temporary name would be 261 bytes long, so it can never be created. Let the file hold 3000 bytes in one block of 4096, with `f_bavail` at 0 and an ordinary user who owns the file. The present lines give `inPlace` false, `allocated` 4096 and `room` 0, so a second copy does not fit and the plan should fail. With the new check `inPlace` is true and the other two values are the same. New content of about 3000 bytes then fits over the block that the file already holds.

The inode case works the same way. With `f_files` at 1000 and both `f_ffree` and `f_favail` at 0, the present lines still leave `inPlace` false if the owner and the directory are fine. The new lines set it to true, because nothing can be created on that medium until some file goes away.

Both limits need care where a file system does not report them. File systems that create inodes on demand report `f_files` as 0, and their free count is then 0 as well, so I must not read that as exhaustion. I treat a total of 0 as "has an inode". An `f_namemax` of 0 likewise means that the limit is unknown, and the name is taken to fit. In both cases the old answer stands, and the fallback in `ReplaceContent` remains the safety net.

The name comparison has to be inclusive. A 239-byte name gives a temporary name of exactly 255 bytes, which a limit of 255 allows, while a 240-byte name gives 256 and does not fit. I compute the length from `TemporaryPrefix` and `kTemporarySuffixLength` rather than from a constant of my own, so the check follows the naming rule if that rule ever changes.

Free inodes have the same split as free blocks: root may take what the file system keeps back, and other users may not. The present code makes that choice inline for blocks. I move it into one small function, `FreeForUser`, and use it for both counts, so the two cannot drift apart. The value of `room` stays the same, including -1 when `f_blocks` is 0.

I could simply give `LearnRoom` the name as a fifth parameter. The question of whether a temporary file can be made would then need the directory, the name, the `stat` data and the medium, each passed separately, and I want to ask it a second time in `Apply`. `Opened` already keeps the first three, so I let it keep the medium too and make `CanMakeTemporary` and `LearnRoom` its members. They have to be members rather than free functions in the unnamed namespace, because `Opened` is private to `ProfileFile`.

With the medium stored there, the opening of the file and its checks belong in the same place, so the chain of branches in `Open` becomes `Examine`. It keeps the order of the checks: the open itself, `fstat` and `fstatvfs`, the regular file test and then the link count. Each returns the text it gives now. `errno` is still read directly after the call that failed. A file that passes is then checked by `CheckCanMakeWritable`. Its content and room are learned even when that check refuses it, exactly as at present.

The second question in `Apply` exists because of the stale temporaries. `RemoveStaleTemporaries` runs before the replacement, and each file it removes gives an inode back. Today such a start on a medium without free inodes would try a temporary file and could succeed. If `Apply` simply trusted the recorded `inPlace`, that case would lose the one-step replacement. So when the facts say in place and there were stale names, I call `fstatvfs` again and ask `CanMakeTemporary` afresh.

That second look can only move a write from in place to a temporary file, never the other way, because it is made only when `inPlace` is already true. If `fstatvfs` fails, the recorded decision stands. The plan has by then reserved no room for a second copy, so the temporary file may run out of space. By its documented contract `ReplaceContent` then writes in place, but it is worth checking that a failed write to the temporary file takes that route too. I use a local variable, so `facts()` keeps reporting what was learned at opening.

I considered reacting only after a temporary file has failed, which needs no prediction at all. It does not help, because the plan is made before anything is changed on the medium, and the `Failed` outcome comes from the plan. Probing with a real temporary file at opening would give a certain answer, but opening is documented to change nothing.

A test can pin the name limit on a real directory. It creates an INI file whose temporary name is exactly as long as the directory's `f_namemax` and expects `inPlace` to be false. With a name one byte longer it expects true, and it then applies a `Written` update and reads the new bytes back. This needs a user who owns the file and a file system whose reported limit is the one it enforces. Exhausted inodes are harder to arrange and probably need a small mounted file system, so I would check that case, with and without a stale temporary, separately from the ordinary tests.

@@ -1,6 +1,7 @@
 // INI files on POSIX systems: every check and the read on one opened file, relative to the opened
 // directory (whose name may be longer than the system takes in one call), and later the attribute
-// reset and one replace on that same file.
+// reset and one replace on that same file. Whether the replace can go through a temporary file is
+// foreseen while opening, as the room it needs depends on that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,15 @@
   Fd file;
   std::string name;  // as spelled in `dir`
   struct stat info {};
+  struct statvfs medium {};
+
+  // Opens the entry `name` of `dir`, never through a link, and asks the system about it and its
+  // medium; the failure is why the file is left alone.
+  Result<void> Examine();
+  // Whether a temporary file like the original can be made beside it.
+  bool CanMakeTemporary() const;
+  // What the file and its medium tell about writing it; `facts.writable` is set by the caller.
+  void LearnRoom(ProfileFacts& facts) const;
 };
 
 namespace {
@@ -74,6 +85,17 @@
   return std::find(groups, groups + std::max(count, 0), group) != groups + std::max(count, 0);
 }
 
+// Whether a temporary file can be given the original's owner and group: only by root, or by the
+// owner when the group is one of the owner's.
+bool CanGiveOwner(const struct stat& info) {
+  return ::geteuid() == 0 || (::geteuid() == info.st_uid && InGroup(info.st_gid));
+}
+
+// The free blocks or inodes this user may take: root also those the file system keeps back for it.
+std::uint64_t FreeForUser(std::uint64_t all, std::uint64_t unreserved) {
+  return ::geteuid() == 0 ? all : unreserved;
+}
+
 // Whether the owner's write bit can be set; the failure is the system's refusal.
 Result<void> CheckCanMakeWritable(const struct stat& info, const struct statvfs& medium) {
   const char* reason = (medium.f_flag & ST_RDONLY) ? std::strerror(EROFS)
@@ -83,17 +105,17 @@
   return Failure{std::string("cannot be made writable: ") + reason};
 }
 
-// What the file and its medium tell about writing it; `facts.writable` is set by the caller.
-void LearnRoom(int dir, const struct stat& info, const struct statvfs& medium, ProfileFacts& facts) {
-  // A temporary file can be given the original's owner and group only by root, or by the owner
-  // when the group is one of the owner's.
-  const bool sameOwner = ::geteuid() == 0 || (::geteuid() == info.st_uid && InGroup(info.st_gid));
-  facts.inPlace = !sameOwner || ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0;
-  facts.allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
-  facts.block = static_cast<std::int64_t>(std::max<unsigned long>(medium.f_frsize, 1));
-  // Root may also take the blocks the file system keeps back for it.
-  const auto freeBlocks = ::geteuid() == 0 ? medium.f_bfree : medium.f_bavail;
-  facts.room = medium.f_blocks == 0 ? -1 : static_cast<std::int64_t>(freeBlocks) * facts.block;
+// Whether the medium takes a name as long as that of a temporary file of `name`; a limit of 0 is
+// one the file system does not tell.
+bool TemporaryNameFits(const std::string& name, const struct statvfs& medium) {
+  const std::size_t length = TemporaryPrefix(name).size() + kTemporarySuffixLength;
+  return medium.f_namemax == 0 || length <= medium.f_namemax;
+}
+
+// Whether the medium has an inode left for a temporary file; a file system that makes inodes as
+// they are needed reports a total of 0.
+bool HasFreeInode(const struct statvfs& medium) {
+  return medium.f_files == 0 || FreeForUser(medium.f_ffree, medium.f_favail) > 0;
 }
 
 }  // namespace
@@ -102,6 +124,29 @@
 ProfileFile::ProfileFile(ProfileFile&&) noexcept = default;
 ProfileFile& ProfileFile::operator=(ProfileFile&&) noexcept = default;
 ProfileFile::~ProfileFile() = default;
+
+Result<void> ProfileFile::Opened::Examine() {
+  file.reset(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return Failure{errno == ELOOP ? "a symbolic link" : std::strerror(errno)};
+  if (::fstat(file.get(), &info) != 0 || ::fstatvfs(file.get(), &medium) != 0)
+    return Failure{std::strerror(errno)};
+  if (!S_ISREG(info.st_mode)) return Failure{"not a regular file"};
+  if (info.st_nlink > 1) return Failure{"more than one hard link"};
+  return {};
+}
+
+bool ProfileFile::Opened::CanMakeTemporary() const {
+  return CanGiveOwner(info) && TemporaryNameFits(name, medium) && HasFreeInode(medium) &&
+         ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+void ProfileFile::Opened::LearnRoom(ProfileFacts& facts) const {
+  facts.inPlace = !CanMakeTemporary();
+  facts.allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+  facts.block = static_cast<std::int64_t>(std::max<unsigned long>(medium.f_frsize, 1));
+  const std::uint64_t freeBlocks = FreeForUser(medium.f_bfree, medium.f_bavail);
+  facts.room = medium.f_blocks == 0 ? -1 : static_cast<std::int64_t>(freeBlocks) * facts.block;
+}
 
 ProfileFile ProfileFile::Open(const std::string& path) {
   ProfileFile file;
@@ -116,22 +161,12 @@
   facts.writable = Failure{"missing"};
   if (!onDisk) return file;
   opened->name = *onDisk;
-  opened->file.reset(::openat(opened->dir.get(), onDisk->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat& info = opened->info;
-  struct statvfs medium {};
-  if (opened->file.get() < 0) {
-    facts.writable = Failure{errno == ELOOP ? "a symbolic link" : std::strerror(errno)};
-  } else if (::fstat(opened->file.get(), &info) != 0 || ::fstatvfs(opened->file.get(), &medium) != 0) {
-    facts.writable = Failure{std::strerror(errno)};
-  } else if (!S_ISREG(info.st_mode)) {
-    facts.writable = Failure{"not a regular file"};
-  } else if (info.st_nlink > 1) {
-    facts.writable = Failure{"more than one hard link"};
-  } else {
-    facts.writable = CheckCanMakeWritable(info, medium);
+  facts.writable = opened->Examine();
+  if (facts.writable) {
+    facts.writable = CheckCanMakeWritable(opened->info, opened->medium);
     if (Result<std::string> content = ReadUpTo(opened->file.get(), kProfileFileMax + 1))
       facts.content = std::move(*content);
-    LearnRoom(opened->dir.get(), info, medium, facts);
+    opened->LearnRoom(facts);
   }
   file.opened_ = std::move(opened);
   return file;
@@ -144,8 +179,12 @@
   if (::fchmod(opened_->file.get(), opened_->info.st_mode & 07777) != 0) return false;
   RemoveStaleTemporaries(opened_->dir.get(), stale);
   if (update.kind != ProfileUpdate::Kind::Written) return true;
+  // The inodes of the stale files are free now, so a temporary file may be possible after all.
+  bool inPlace = facts_.inPlace;
+  if (inPlace && !stale.empty() && ::fstatvfs(opened_->file.get(), &opened_->medium) == 0)
+    inPlace = !opened_->CanMakeTemporary();
   return ReplaceContent(opened_->dir.get(), opened_->name, opened_->file.get(), opened_->info, update.bytes,
-                        facts_.inPlace);
+                        inPlace);
 }
 
 }  // namespace platform
